The Single Player round benchmark times only the Classic computer level, so a slowdown in the choice of move at Sound or Strongest goes unnoticed. We want a round timed at those two levels too, with the game file in memory, while the existing Classic runs keep their names and arguments.

The results should also give the program's own time per round, without the prescribed pauses, both as a mean and for the slowest round. A run in which a round is not played to its end should be reported as an error, not timed as if it were complete.

The benchmark drives a real TheGame: it clicks a cell and takes the time until the click returns, which covers the human's move and the computer's answer. The constructor of SinglePlayer selects the third game style button and starts a new game, but it never chooses a computer level. The program's options start at Classic when nothing has been stored, and XDG_CONFIG_HOME points into a temporary folder made for the run. So both existing arguments measure Classic, and Sound and Strongest have no timing here at all.

That is an awkward gap, because the computer's choice is the part of the round that depends on the level. Saving, loading and drawing probably cost about the same at every level. A change that makes Strongest much slower would leave the two existing results where they are.

The level belongs in the options model, since ComputerPlayer answers at the level the options hold. I can therefore call optionsModel().setComputerLevel(level) just before the click on newButton, after the options pane has been closed again. Going through the pane's level button would mean opening a menu and picking from it, which is more machinery than a benchmark needs. For Classic the call changes nothing, because the model sends its signal only when the value changes, so the existing runs set up as they do today.

I considered crossing both file locations with all three levels, but I decide against it. On disk every save waits for the disk, which hides the cost of the choice, and each combination takes at least the minimum time of 3 seconds. It would also change the existing argument lists, and anyone comparing with earlier results would lose the match. Instead the body of BM_SinglePlayerRound moves into a shared measureRounds, which takes the file location and the level. BM_SinglePlayerRound keeps arguments 0 and 1 and passes Classic. BM_SinglePlayerRoundAtLevel takes 1 or 2 and always uses /dev/shm, so its numbers compare directly with BM_SinglePlayerRound/1. The arguments are the numbers ComputerLevel itself uses, and a label puts the level's name in the output.

The second weakness is how the pauses are reported. The counter prescribed_pauses_ms is a constant 30, and the reader has to subtract it from the mean. That is right only when the round has two moves. When the human's move ends the game there is no answer, and only one move's 15 ms should come off. A mean also says nothing about a single slow choice, which is what a player notices at a strong level.

To subtract the right amount, playRound compares stoneCount() before and after the click and returns the number of moves made. Each round's own time is then its wall time less 15 ms for each move. The own_ms counter is the total averaged over the iterations, and slowest_own_ms is the largest single value. As an example, take one round of two moves that lasts 34 ms and one of a single winning move that lasts 17 ms. Today the result is a mean of 25.5 ms beside a counter of 30, and subtracting gives the meaningless -4.5 ms. With the new counters the own times are 4 ms and 2 ms, so own_ms is 3 and slowest_own_ms is 4.

The same stone count answers another question: whether a round took place at all. The loop calls clickNextCell() and increments rounds without looking at the outcome. If the computer's answer did not come before the click returned, the first click would take the board from 0 stones to 1 with the game still running, and the loop would time that as a full round. With playRound, two moves count as complete, and so does one move that ends the game. Any other outcome returns 0. In the example above the benchmark then stops with SkipWithError and leaves the loop, in the same way as it already reports a missing /dev/shm.

This check matters more at the new levels than at Classic. I expect the answer to arrive within the click at every level, because the benchmark already relies on that, but it should be confirmed for Strongest. If a search there ran on after the click returned, an error is far better than a fast and wrong number. I do not want to wait in an event loop inside the timed region, since a stalled game would then hang the benchmark.

Stronger play probably also ends games sooner, because the human side walks the cells in a fixed scattered order. The loop already starts a new game when the result is over or after 20 rounds, with timing paused, so this needs no change. It does mean that the positions measured differ between levels, so the comparison is between typical rounds and not between identical boards.

The extra work inside the timed region is two stone counts and two clock reads, which is negligible beside pauses of 15 ms per move. I use std::chrono::steady_clock because benchmark::State does not hand out the time of a single iteration. Keeping prescribed_pauses_ms at twice the per-move constant leaves its value at 30 for anyone who reads it.

This is a benchmark, so no unit test comes with it, but a run should confirm a few things. BM_SinglePlayerRound/0 and /1 should still appear under those names, and the two level runs should carry their labels. No run should report an unfinished round, and slowest_own_ms should never be below own_ms. It is also worth checking that a move which ends the game pauses for the full 15 ms, as the subtraction assumes, since a shorter pause would make that round's own time slightly too low.

@@ -1,6 +1,8 @@
 // Time of a whole Single Player round on the offscreen platform: the human's click, the save
 // and load, the computer's choice, its move saved, loaded and drawn. Both moves pause by
-// design (10 + 5 ms each against the computer, 30 ms in all); the rest is the program's own.
+// design (10 + 5 ms each against the computer, 30 ms in all); the rest is the program's own,
+// and two counters give it: its mean per round and the slowest round. The computer's choice
+// depends on its level, so a round is timed at each of the three.
 
 #include "window/board/BoardView.h"
 #include "window/app/TheGame.h"
@@ -15,12 +17,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <settings/OptionsModel.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
+using kestrin::settings::ComputerLevel;
 using kestrin::window::Prompt;
 using kestrin::window::TheGame;
+
+/// The pause by design in each move against the computer: 10 + 5 ms.
+constexpr double kPausePerMoveMs = 15;
 
 class SilentPrompt final : public Prompt {
 public:
@@ -45,7 +55,7 @@
     int next = 0;
 
     /// `fileFolder` empty: the game file beside the settings in a temporary folder on disk.
-    explicit SinglePlayer(const QString& fileFolder = {})
+    explicit SinglePlayer(ComputerLevel level, const QString& fileFolder = {})
         : dir(fileFolder.isEmpty() ? QDir::tempPath() + QStringLiteral("/kestrin-bench-XXXXXX")
                                    : fileFolder + QStringLiteral("/kestrin-bench-XXXXXX"))
     {
@@ -58,7 +68,18 @@
         click(game->controls().optionsButton);
         click(game->options().controls().gameStyleButtons[2]);
         click(game->controls().optionsButton);
+        game->optionsModel().setComputerLevel(level);
         click(game->controls().newButton);
+    }
+    /// One round: the human's move and the computer's answer, or the human's move alone when it
+    /// ends the game. Returns the moves made; 0 when the round was not played to its end.
+    int playRound()
+    {
+        const int before = game->model().stoneCount();
+        clickNextCell();
+        const int moves = game->model().stoneCount() - before;
+        const bool complete = moves == 2 || (moves == 1 && game->model().result().isOver());
+        return complete ? moves : 0;
     }
     // The human's next cell: an empty one, walked in a scattered order.
     void clickNextCell()
@@ -73,16 +94,18 @@
     }
 };
 
-// Argument 0: the game file on the temporary folder's disk, where every save waits for the
-// disk (the save is atomic and durable); 1: on /dev/shm, which leaves the program's own cost.
-void BM_SinglePlayerRound(benchmark::State& state)
+// Times rounds against the computer at `level`, with the game file on /dev/shm (`memory`) or on
+// the temporary folder's disk.
+void measureRounds(benchmark::State& state, bool memory, ComputerLevel level)
 {
-    const bool memory = state.range(0) == 1;
+    using Clock = std::chrono::steady_clock;
     if (memory && !QDir(QStringLiteral("/dev/shm")).exists()) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    SinglePlayer g(memory ? QStringLiteral("/dev/shm") : QString());
+    SinglePlayer g(level, memory ? QStringLiteral("/dev/shm") : QString());
+    double ownTotalMs = 0;
+    double ownSlowestMs = 0;
     int rounds = 0;
     for (auto _ : state) {
         if (g.game->model().result().isOver() || rounds == 20) {
@@ -92,11 +115,40 @@
             rounds = 0;
             state.ResumeTiming();
         }
-        g.clickNextCell();
+        const auto start = Clock::now();
+        const int moves = g.playRound();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (moves == 0) {
+            state.SkipWithError("a round was not played to its end");
+            break;
+        }
+        const double ownMs = taken.count() - moves * kPausePerMoveMs;
+        ownTotalMs += ownMs;
+        ownSlowestMs = std::max(ownSlowestMs, ownMs);
         ++rounds;
     }
-    state.counters["prescribed_pauses_ms"] = 30;
+    state.counters["prescribed_pauses_ms"] = 2 * kPausePerMoveMs;
+    state.counters["own_ms"] = benchmark::Counter(ownTotalMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_own_ms"] = ownSlowestMs;
+}
+
+// The Classic level. Argument 0: the game file on the temporary folder's disk, where every save
+// waits for the disk (the save is atomic and durable); 1: on /dev/shm, which leaves the
+// program's own cost.
+void BM_SinglePlayerRound(benchmark::State& state)
+{
+    measureRounds(state, state.range(0) == 1, ComputerLevel::Classic);
 }
 BENCHMARK(BM_SinglePlayerRound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is the computer's level: 1 Sound, 2 Strongest. The game file is on /dev/shm, so
+// the Classic round to compare with is BM_SinglePlayerRound/1.
+void BM_SinglePlayerRoundAtLevel(benchmark::State& state)
+{
+    const auto level = static_cast<ComputerLevel>(state.range(0));
+    state.SetLabel(level == ComputerLevel::Sound ? "Sound" : "Strongest");
+    measureRounds(state, true, level);
+}
+BENCHMARK(BM_SinglePlayerRoundAtLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
